The error checks for ArrayExtend::SortTransforms, SetSprites and For confirm only which exception is raised. They say nothing about what the call has already done when it fails, so a change from stopping partway to checking up front would go unnoticed. The tests should pin down which elements have been handled when the error arrives, because code that catches it is left with that state.

The present error checks for these three helpers look only at the exception type. For SortTransforms the null is appended to a list that has just been sorted, so the failing call gives o2 and o0 the positions 0 and 1 they already hold. For SetSprites the null also comes last, and nothing reads the sprites after the throw. For the two failing For calls the callback is an empty lambda, so nothing records whether it ran. A helper that validated everything first and a helper that stopped partway would both pass.

The helpers are plain index loops that check an element only when they reach it, so they do stop partway. I want the tests to state that as the contract. Asserting on the exception's message would be another way to sharpen these checks, but the text does not tell a caller which elements were changed. The state after the throw does, so I check the sibling order, the sprite pointers and the list of visited values.

For the two helpers that reject null, the position of the null matters. If it stays last, a test can show that earlier elements were handled but not that later ones were left alone. I therefore put it between two live elements. For sorting I also reverse the two rows, because repeating the same order could not reveal any movement. The list starts as o2, o0, o1 and the call names o0, null, o2. Stopping at the null gives o0, o2, o1. Checking for null up front would leave o2 first, and skipping the null would move o2 to position 2 and give o0, o1, o2. The three name checks separate these outcomes.

SetSprites gets the same treatment with an empty sprite. The first renderer must have lost its sprite and the one behind the null must still hold it. Only images[1] is compared with the shared sprite at present, so I also check images[0] before the failing call. Without that, a null sprite there afterwards could simply mean that it was never set. Inserting the null moves the second renderer from index 1 to index 2, and the later check has to use the new index.

For needs a callback that records into seen, which still holds 13 and 14 from the preceding check and so must be cleared first. A start of -1 throws before any callback, so seen stays empty. The range 4 to 6 over five elements visits 14 and then throws at index 5, where the empty lambda shows only the throw. I add the range 5 to 6 as the boundary case: its first index is already outside, so it throws with seen empty. That makes it clear that a start equal to the size is an error once the end lies beyond it. The expected exception types stay as they are, and only the tests need to change.

@@ -206,9 +206,14 @@
     ArrayExtend::SortTransforms(widgets, 0);
     EXPECT_EQ(list.Child(0).Name(), "o2");
     EXPECT_EQ(list.Child(1).Name(), "o0");
-    // Sorting does not skip a null element as the switching helpers do; it throws.
-    widgets.push_back(nullptr);
+    // Sorting does not skip a null element as the switching helpers do; it throws. The rows are now
+    // named in the opposite order with the null between them: o0 has moved to position 0 when the
+    // error comes, while o2 behind the null is not sent to position 2.
+    widgets = {widgets[1], nullptr, widgets[0]};
     EXPECT_THROW(ArrayExtend::SortTransforms(widgets, 0), platform::NullReferenceException);
+    EXPECT_EQ(list.Child(0).Name(), "o0");
+    EXPECT_EQ(list.Child(1).Name(), "o2");
+    EXPECT_EQ(list.Child(2).Name(), "o1");
 
     auto sprite = std::make_shared<platform::Sprite>();
     std::vector<platform::SpriteRenderer*> images{&rows[0]->AddComponent<platform::SpriteRenderer>(),
@@ -216,9 +221,14 @@
     ArrayExtend::SetSprites(images, std::shared_ptr<const platform::Sprite>(sprite));
     // Compares addresses: the renderers share the one sprite.
     EXPECT_EQ(images[1]->sprite.get(), sprite.get());
-    images.push_back(nullptr);
+    EXPECT_EQ(images[0]->sprite.get(), sprite.get());
+    // The null goes between the renderers: the one before it has lost its sprite when the error
+    // comes, the one behind it (now at index 2) keeps the sprite it had.
+    images.insert(images.begin() + 1, nullptr);
     EXPECT_THROW(ArrayExtend::SetSprites(images, std::shared_ptr<const platform::Sprite>()),
                  platform::NullReferenceException);
+    EXPECT_EQ(images[0]->sprite.get(), nullptr);
+    EXPECT_EQ(images[2]->sprite.get(), sprite.get());
 }
 
 TEST(ArrayExtendLoopsTest, ForFormsAndTheirRanges) {
@@ -234,9 +244,18 @@
     // With a single number the loop runs from that index to the end.
     ArrayExtend::For(five, 3, [&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{13, 14}));
-    EXPECT_THROW(ArrayExtend::For(five, -1, [](int) {}), platform::IndexOutOfRangeException);
+    // An index is checked only when the loop reaches it, so the callback has already run for the
+    // valid elements before it. A negative start fails before the first call.
+    seen.clear();
+    const auto record = [&](int v) { seen.push_back(v); };
+    EXPECT_THROW(ArrayExtend::For(five, -1, record), platform::IndexOutOfRangeException);
+    EXPECT_TRUE(seen.empty());
     // Here an end beyond the five elements throws, where SetActiveAll accepts such a range.
-    EXPECT_THROW(ArrayExtend::For(five, 4, 6, [](int) {}), platform::IndexOutOfRangeException);
+    EXPECT_THROW(ArrayExtend::For(five, 4, 6, record), platform::IndexOutOfRangeException);
+    EXPECT_EQ(seen, (std::vector<int>{14}));  // reached index 4 before failing at 5
+    seen.clear();
+    EXPECT_THROW(ArrayExtend::For(five, 5, 6, record), platform::IndexOutOfRangeException);
+    EXPECT_TRUE(seen.empty());
 
     const std::vector<std::string> words{"a", "b"};
     std::string out;
